When a wait in the PC game list tests runs out, the failure says only that a condition was false. Someone reading a failed run cannot tell whether rows were missing, the table was still refreshing or loading more, the wrong page was asked for, or a different toast came up. When the table does not settle, an expected toast does not come or a row's live mark does not appear, the failure should describe what the test last saw. The conditions the tests wait for must stay as strict as they are now.

The weakness is in how these tests report a timeout. The helper settled returns the plain bool from waitFor, and its condition joins three facts with &&: the row count equals rows, the table is not refreshing, and it is not loading more. When the wait runs out, ASSERT_TRUE has only false to print, so it prints the expression settled(*list, 3) and says that it was false. Which of the three facts failed is lost, although the list is still in hand and could be asked.

The waits written out in the tests have the same problem. The two toast waits search toasts for one exact message, and on a timeout the output shows the lambda's source but not the toasts that did arrive. A changed wording, a different error and no toast at all therefore look the same. The two waits for the live mark combine two causes: cellAt may give no cell of the right type, or the cell may be there with zhiBoImg still hidden. The first points at the table, the second probably at the content reply.

I make settled return a testing::AssertionResult. ASSERT_TRUE accepts that type in place of a bool and prints its message on failure, so call sites of the form ASSERT_TRUE(settled(*list, 3)) compile unchanged, including ones that stream a case name after the assertion. The alternative is to stream the state at each call, but that would repeat the same long expression many times and would be forgotten in the next test. Calling ADD_FAILURE inside the helper is also possible, but it would record a second failure beside the one from ASSERT_TRUE.

The failure text of settled gives the row count and the expected count, whether the table is refreshing or loading more, the number of list requests with the operStatus and page of the last one, and the toasts heard. The request belongs there because the lists share kTopPath and differ in their query, so a wrong operStatus explains a wrong row count at once. The toasts belong there because these screens report a failed load that way, and a 500 from the stand-in would otherwise look like a slow answer.

Take a table that has its three rows but never ends its refresh. Today settled(*list, 3) yields false and nothing more, and the obvious guess, missing rows, is wrong. With the new result the same state reads "rows: 3, expected: 3, refreshing: yes, loading more: no", followed by the request and toast details. If an answer brings one row instead of three and the table is idle, the text begins "rows: 1, expected: 3, refreshing: no", which points at the reply.

For the toasts I add a helper, toasted, which waits with the same std::find over toasts and the same exact message. If the load-more test waits for "数据加载异常，请稍后重试" and the app says "网络不太给力哦，一会再试试~" instead, the present assertion reports only that the condition was false. The new result names the missing toast and then lists the one that was heard. With no toast it says "no toasts heard", so an empty list does not look like a cut-off message. The listing is a small function of its own, because settled uses it as well.

The live mark wait becomes liveMarkShown, which takes the list and the row. It still fetches the cell anew on each poll, because a reload may put another cell in the row, and the comment that explains this moves along with the code. The cell variable lives outside the lambda, so the message describes the cell seen by the last poll. Fetching it once more after the timeout would call layOut again, and work that became due in that moment could make the message contradict the failure it explains.

A few edge cases need care. A list request may never have been sent, and lastAsked then gives an empty string. I put its values in quotes, so that an empty value is recognisable, and the request count of 0 beside them makes the cause plain. When no cell is there, liveMarkShown must not touch zhiBoImg, so the message chooses between its two texts by testing the pointer first. It also gives the number of rows in the list, since a missing cell often just means a missing row.

None of the conditions changes. settled still needs the row count and an idle table together, the toast texts are still compared whole, and the live mark must still be visible on row 0 in both tests. The details are collected only after a wait has failed, so a passing test does the same work as before. Nothing in the screen itself is involved, and the helpers stay inside the fixture.

I do not think the messages need a test of their own, since they appear only when a wait has already failed. The existing cases pin down the success path of each helper. To check the failure path, it is enough to expect a wrong row count, a wrong toast and a row without a live mark locally, and to read the three outputs once.

@@ -58,12 +58,54 @@
     }
 
     // The row count and the idle table are both needed. Stored rows can be there while a refresh
-    // still runs, and an idle table may not have its rows yet.
-    bool settled(PCGameListViewController& list, size_t rows)
-    {
-        return waitFor([&] {
-            return list.gameDataArray().size() == rows && !list.tableView()->isRefreshing() && !list.tableView()->isLoadingMore();
-        });
+    // still runs, and an idle table may not have its rows yet. When the wait runs out, the result
+    // tells the state of the table, the last list request and the toasts heard.
+    ::testing::AssertionResult settled(PCGameListViewController& list, size_t rows)
+    {
+        if (waitFor([&] {
+                return list.gameDataArray().size() == rows && !list.tableView()->isRefreshing() && !list.tableView()->isLoadingMore();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "rows: " << list.gameDataArray().size() << ", expected: " << rows
+            << ", refreshing: " << (list.tableView()->isRefreshing() ? "yes" : "no")
+            << ", loading more: " << (list.tableView()->isLoadingMore() ? "yes" : "no")
+            << "; list requests: " << requestsTo(kTopPath).size() << ", the last with operStatus \"" << lastAsked("operStatus")
+            << "\" and page \"" << lastAsked("page") << "\"; " << heardToasts();
+    }
+
+    // Waits for a toast with exactly this text. When none comes, the result names the others.
+    ::testing::AssertionResult toasted(const std::string& message)
+    {
+        if (waitFor([&] { return std::find(toasts.begin(), toasts.end(), message) != toasts.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast \"" << message << "\"; " << heardToasts();
+    }
+
+    std::string heardToasts() const
+    {
+        if (toasts.empty())
+            return "no toasts heard";
+        std::string heard = "toasts heard:";
+        for (const auto& each : toasts)
+            heard += " \"" + each + "\"";
+        return heard;
+    }
+
+    // Waits until the row shows its live mark. The cell is fetched anew on each poll, because a
+    // reload may put another cell in the row. It is kept outside the lambda, so that the result
+    // describes what the last poll saw.
+    ::testing::AssertionResult liveMarkShown(PCGameListViewController& list, long row)
+    {
+        std::shared_ptr<PCGameTableViewCell> cell;
+        if (waitFor([&] {
+                cell = cellAt(list, row);
+                return cell && !cell->zhiBoImg()->isHidden();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << " of " << list.gameDataArray().size()
+            << (cell ? " has its cell, but the live mark is hidden" : " has no PC game cell");
     }
 
     // The index is the button's place in the row, not the state it asks for: buttons 0, 1 and 2
@@ -106,11 +148,7 @@
     EXPECT_EQ(lastAsked("size"), "20");
     EXPECT_EQ(list->tableView()->tableRefreshID(), "zongbang_tableRefresh_data");
     // The content service marks 1001 as live.
-    ASSERT_TRUE(waitFor([&] {
-        // The cell is fetched anew on each poll, because a reload may put another cell in the row.
-        auto cell = cellAt(*list, 0);
-        return cell && !cell->zhiBoImg()->isHidden();
-    }));
+    ASSERT_TRUE(liveMarkShown(*list, 0));
 
     struct Case {
         size_t button;
@@ -184,7 +222,7 @@
     addRoute(R"({"name": "test.page2Fails", "path": "/content/cms/v3/rest/cont/popgame/top", "query": {"page": "2"},
         "fault": {"kind": "status", "status": 500, "times": 1}, "bodyFile": "bodies/content/popgame-top-2.json"})");
     pullUpToLoadMore(*list->tableView());
-    ASSERT_TRUE(waitFor([&] { return std::find(toasts.begin(), toasts.end(), "数据加载异常，请稍后重试") != toasts.end(); }));
+    ASSERT_TRUE(toasted("数据加载异常，请稍后重试"));
     EXPECT_EQ(lastAsked("page"), "2");
     EXPECT_FALSE(list->tableView()->isLoadingMore());
     EXPECT_EQ(list->gameDataArray().size(), 3u);
@@ -289,10 +327,7 @@
     ASSERT_TRUE(settled(*list, 3));
     // Live marks and zone ids come in the same content reply. Once 1001 shows its live mark, its
     // zone id is known as well, and a tap cannot come too early.
-    ASSERT_TRUE(waitFor([&] {
-        auto cell = cellAt(*list, 0);
-        return cell && !cell->zhiBoImg()->isHidden();
-    }));
+    ASSERT_TRUE(liveMarkShown(*list, 0));
 
     struct Case {
         bool zoneMaker;
@@ -334,7 +369,7 @@
     addRoute(R"({"name": "test.down", "path": "/content/cms/v3/rest/cont/popgame/top", "fault": {"kind": "status", "status": 502, "times": 1},
         "bodyFile": "bodies/content/popgame-top.json"})");
     auto list = openPCPage();
-    ASSERT_TRUE(waitFor([&] { return std::find(toasts.begin(), toasts.end(), "网络不太给力哦，一会再试试~") != toasts.end(); }));
+    ASSERT_TRUE(toasted("网络不太给力哦，一会再试试~"));
     layOut();
     // After the failure the loading view stays on screen with its refresh button, and it is taken
     // away once the retry has brought rows.
